A script text can express less than a script built in code. "hold" always answers "OK" on release, although "reply:DONE" can set its text, and a run of equal steps has to be written out word by word. For a run driven by text alone, that rules out a late answer other than "OK" and makes long failure scripts hard to read and easy to miscount.

Please accept "hold:TEXT", and a count from 1 to 1000 in front of any word, as in "3*close". Malformed or out-of-range counts should be refused like unknown words. Scripts accepted today must keep their meaning.

ParseScript splits its text at commas and compares each word with a fixed set. It knows "reply", anything starting with "reply:", "silent", "close" and "hold", and any other word makes the whole result nullopt. Each accepted word pushes exactly one Step.

Two limits follow from that chain of comparisons. The first is that "hold" is matched as a complete word and always pushes {Action::kReplyOnRelease, "OK"}. Step has a reply string for this action just as it has for Action::kReply, so code that fills in a Step can choose any late answer. A text cannot: "hold:DONE" matches none of the branches and the script is refused.

The second limit is the one-to-one relation between words and steps. A test in C++ can fill a vector in a loop, but whoever writes a text has to repeat the word. Ten closed connections followed by an answer take ten copies of "close", and a reader has to count them to know what is being simulated. Since steps are used up one per connection, a miscounted word shifts everything after it. The fake watchdog program takes its script through ParseScript, so its users probably feel both limits most.

For the held reply, the natural spelling is the one "reply" already has, a colon followed by the text. I want both words to go through the same code, so that the rule for the text cannot drift apart between them. ParseStep therefore splits a word at its first colon into a name and an optional text, starts from the default "OK", and uses the same reply string for "reply" and "hold".

The existing meaning of "reply:" has to survive that split. Today word.substr(6) takes everything after the colon, so "reply:" gives an empty reply and "reply:a:b" gives "a:b". Splitting at the first colon and taking the remainder yields the same two values. "silent" and "close" send nothing, so "silent:x" is a mistake; it is refused now because it matches no branch, and an explicit check for a text after those names keeps it refused.

For runs, the main question is where the count goes. A suffix such as "close*3" reads well, but it collides with free reply text: "reply:DONE*3" is a valid script today, with one step that answers "DONE*3". Reading a suffix there would change what an accepted script means, and allowing it for some words only would be a rule nobody remembers. No accepted word starts with a digit today, so a count in front is unambiguous.

With the prefix form, "3*close,hold:DONE" is refused at its first word by the present code. Afterwards it gives four steps: three with Action::kClose and an empty reply, then one with Action::kReplyOnRelease and the reply "DONE". "2*reply:DONE" gives two steps that each answer "DONE". By contrast, "reply:DONE*3" remains a single step, because its first character is not a digit and TakeRepeat leaves the word alone.

I expand the count into plain steps inside ParseScript instead of teaching the serving side about runs. A repeat field on Step would alter a type that other code builds with brace initialisation, and whatever takes steps off the script would need to count them down. Expansion keeps the result a vector of ordinary steps, so code that receives it needs to know nothing about counts. The price is memory proportional to the count, which is small for sensible values.

That price is why there has to be an upper bound. Without one, a slip such as "1000000000*close" would try to build a billion steps, each with its own string, before a single connection is served. I set kMaxRepeat to 1000 per word, which is far beyond what a readable failure script should need. The bound applies to each counted word and not to the whole script, because a limit on the total could refuse a long text of plain words that is accepted today.

Counts are read with std::from_chars. It skips no white space, accepts no plus sign, ignores the locale and reports a number that does not fit into size_t as an error, so a very long row of digits is refused and does not wrap around to something small. std::stoul would be more lenient about the input and would throw on overflow, whereas ParseScript already signals bad text through nullopt. This needs <charconv>, <system_error> for std::errc, and <string_view> for the pieces of the word.

The edge cases then fall out of the two helpers. "0*close" is refused because a count below 1 would silently drop the word, and "1001*close" is refused by the upper bound. "3close" and a bare "3" have no star after the digits and are refused in TakeRepeat. "3*" leaves an empty word, "*close" has no digits to take, and "2*3*close" leaves "3*close" once the first count is gone; all three reach ParseStep with a name it does not know. A leading zero, as in "03*close", is harmless and means three.

The treatment of empty input stays as the comment in ParseScript describes it. An empty text never enters the loop and gives an empty script, and a trailing comma adds nothing. In "reply,,close" the middle word is empty; TakeRepeat answers 1 for it and ParseStep finds no name, so the script is still refused. One bad word still discards the complete result, which is right for a script, since a partly applied one would simulate something nobody asked for.

The signature of ParseScript does not change, and the declaration's promise of nullopt for an unknown word still holds. Callers that pass C++ steps to SetScript are not involved at all. What a caller can notice is that some texts which used to give nullopt now give steps. Since the syntax is growing, I want the list of words and the reason for the prefix position written directly above ParseScript, with a short pointer in the comment at the top.

Tests should pin down the step values and not only success. Useful cases are "hold:DONE" with its action and reply, plain "hold" with "OK", "3*close,hold:DONE" with four steps in order, and "reply:DONE*3" as one unchanged step. The refusals deserve their own checks: "0*close", "1001*close", "3close", "3*", "2*3*close", "silent:x" and a count too long for size_t, with "1000*close" accepted to fix the boundary. The existing checks that "" gives an empty script and "reply,shout" is refused follow from the new code as well.

@@ -4,6 +4,8 @@
  * threads share the script, the observer, the records and the held connections with it under
  * lock_, and changed_ wakes those who wait for progress. A byte in the wake pipe ends the thread.
  * Set the script before Start() if the first connection must follow it.
+ * A script is built in code or read from text by ParseScript(), which has a word for every action,
+ * takes a reply text for the two actions that send one, and takes counts for runs of equal steps.
  */
 #include "testing/fake_watchdog/fake_watchdog.h"
 
@@ -15,15 +17,28 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace testing_watchdog {
 namespace {
 
 constexpr size_t kMaxPacket = 4096;
+
+// Stands between a count and its word in a script text, as in "3*close".
+constexpr char kRepeatMark = '*';
+
+// The most steps that one counted word may stand for. It is far more than a readable script should
+// need, and low enough that a mistyped count is refused instead of filling memory with steps.
+constexpr size_t kMaxRepeat = 1000;
+
+// The reply of a script word that gives no text of its own.
+constexpr char kDefaultReply[] = "OK";
 
 // MSG_NOSIGNAL makes a send to a closed peer fail quietly; otherwise SIGPIPE would by default end
 // the process.
@@ -32,8 +47,56 @@
   (void)send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
 }
 
+// Takes a leading count and its mark, such as "3*", off the front of word and returns the count.
+// A word that does not start with a digit stands for one step and is left as it is. A count that
+// lacks the mark or lies outside 1 to kMaxRepeat gives nullopt.
+std::optional<size_t> TakeRepeat(std::string_view* word) {
+  if (word->empty() || word->front() < '0' || word->front() > '9') return 1;
+  const char* const begin = word->data();
+  const char* const end = begin + word->size();
+  size_t count = 0;
+  // A number too large for size_t is reported as an error here; it does not wrap around.
+  const auto [next, error] = std::from_chars(begin, end, count);
+  if (error != std::errc()) return std::nullopt;
+  if (next == end || *next != kRepeatMark) return std::nullopt;
+  // Zero is refused too, since it would silently drop the word from the script.
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  word->remove_prefix(static_cast<size_t>(next - begin) + 1);
+  return count;
+}
+
+// Reads one script word without its count, such as "close" or "hold:DONE". Everything after the
+// first colon is the reply as it stands, so it may be empty or hold further colons.
+std::optional<Step> ParseStep(std::string_view word) {
+  const size_t colon = word.find(':');
+  const bool has_text = colon != std::string_view::npos;
+  const std::string_view name = word.substr(0, colon);
+  std::string reply = kDefaultReply;
+  if (has_text) reply = word.substr(colon + 1);
+
+  if (name == "reply") return Step{Action::kReply, reply};
+  if (name == "hold") return Step{Action::kReplyOnRelease, reply};
+  // The other actions send nothing, so a text after them can only be a mistake.
+  if (has_text) return std::nullopt;
+  if (name == "silent") return Step{Action::kSilent, ""};
+  if (name == "close") return Step{Action::kClose, ""};
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The words of a script text, separated by commas:
+//   reply       answers "OK" and closes
+//   reply:TEXT  answers TEXT and closes
+//   hold        answers "OK" on Release()
+//   hold:TEXT   answers TEXT on Release()
+//   silent      keeps the connection open without an answer
+//   close       closes without an answer
+// A count from 1 to kMaxRepeat in front repeats a word: "3*close,hold:DONE" closes three
+// connections and then holds one.
+//
+// The count comes first because TEXT is taken as it stands up to the next comma: "reply:DONE*3" is
+// a single step that answers "DONE*3".
 std::optional<std::vector<Step>> ParseScript(const std::string& text) {
   std::vector<Step> steps;
   std::istringstream words(text);
@@ -41,19 +104,14 @@
   // An empty text yields no words and so an empty script, not an error. A trailing comma adds
   // nothing, but "reply,,close" holds an empty word and is refused.
   while (std::getline(words, word, ',')) {
-    if (word == "reply") {
-      steps.push_back({Action::kReply, "OK"});
-    } else if (word.starts_with("reply:")) {
-      steps.push_back({Action::kReply, word.substr(6)});
-    } else if (word == "silent") {
-      steps.push_back({Action::kSilent, ""});
-    } else if (word == "close") {
-      steps.push_back({Action::kClose, ""});
-    } else if (word == "hold") {
-      steps.push_back({Action::kReplyOnRelease, "OK"});
-    } else {
-      return std::nullopt;
-    }
+    std::string_view rest = word;
+    const std::optional<size_t> repeat = TakeRepeat(&rest);
+    if (!repeat) return std::nullopt;
+    // Only one count is taken off, so "2*3*close" fails here on "3*close".
+    const std::optional<Step> step = ParseStep(rest);
+    if (!step) return std::nullopt;
+    // A run becomes ordinary steps, so the users of a script need not know about counts.
+    steps.insert(steps.end(), *repeat, *step);
   }
   return steps;
 }
